When a connection breaks halfway through a response body, the error kind depends on how it broke. A plain close before the announced length is reported as ErrorKind::Partial, but a failed receive, such as a connection reset, at the same point is reported as ErrorKind::Request, like any unclassified failure. A response that had announced its length and stops short because receiving failed should be reported as Partial too. Partial errors should also say how many bytes of the final response's body had arrived, and of how many when a length was announced, so that a truncated download can be recognised and diagnosed.

The error mapping at the end of send goes by the CURLcode, and only the CURLE_UNSUPPORTED_PROTOCOL case also looks at the response's status. CURLE_PARTIAL_FILE becomes ErrorKind::Partial, a few codes become Timeout or Connect, and whatever has no case of its own falls to the default, which answers ErrorKind::Request. CURLE_RECV_ERROR has no case, so it lands in that default. libcurl answers CURLE_PARTIAL_FILE when the peer closes in an orderly way too early, and CURLE_RECV_ERROR when reading from the connection itself fails, for instance on a TCP reset. With some TLS back ends, a connection dropped without its closing alert probably ends up there as well.

For the caller, both cases are the same event: the announced length did not arrive. The http.hpp header describes Partial as the connection having closed before the announced length had arrived, and Request as anything else, so the present mapping is narrower than that description. The difference matters most for downloads, because a truncated body is the kind of failure a caller may want to treat apart from a request that never worked.

I cannot simply map CURLE_RECV_ERROR to Partial. libcurl also answers it when the connection fails before any response head has come, and calling that a partial body would be wrong. The decision needs two facts: what the final response announced, and how much of its body has arrived. Transfer already holds the first in announced, but it has no count of the second. The size of the held body is no substitute, because with request->on_body the chunks go to the callback and nothing is kept here. A body_bytes vector could also hold bytes from before this request.

So I want a received counter in Transfer, raised in on_body before the branch between the streaming callback and the held body. That way one place covers every destination. It counts what libcurl hands over, including a chunk that is then refused. That does no harm, since the count serves only to judge and describe a body that was cut short. The new member goes last in the struct with a default of 0, so aggregate initialisation that names the earlier members stays valid.

With the counter in place, the CURLE_RECV_ERROR case asks whether a length was announced and received is still below it. If so, it answers Partial; otherwise it answers Request with libcurl's message, exactly as the default does now. Take a response announcing 10 bytes whose connection is reset after 5. Today the caller gets Request with libcurl's text, something like "Recv failure: Connection reset by peer". Afterwards it gets Partial, with the same text followed by " (5 of 10 bytes of the body had arrived)". A reset before any head leaves announced empty, so it remains Request with its text unchanged.

The message suffix belongs on the existing CURLE_PARTIAL_FILE case too, since both paths then describe the same situation in the same way. That code can also arise for a chunked body, which usually announces no length; if 5 bytes had come, the suffix reads " (5 bytes of the body had arrived)". If final_head_read is still false, there is no final body to count, so the helper returns the message as it is. I leave the timeout message alone, because libcurl's own text for an overall time-out normally includes the byte counts already.

The visible effects are therefore a different kind for one sort of failure and longer text on Partial errors. A caller that branches on Request for interrupted downloads would now take its Partial branch, which is the purpose here. A caller comparing the whole Partial message would notice the suffix; that is unlikely, since the text comes from libcurl, but it is worth checking.

A test should have a server announce 10 bytes, send 5, and reset the connection once the client has taken those 5, then expect Partial and "5 of 10" in the message. It should run once with the body held and once with on_body, because the counter must work for both. A reset before the status line should still give Request, and an orderly early close should still give Partial, now with the counts.

@@ -76,6 +76,8 @@
   std::optional<Error> refused;
   bool aborted = false;
   std::optional<std::uint64_t> announced;
+  // How much of the final response's body libcurl has handed over, wherever it went.
+  std::uint64_t received = 0;
 };
 
 // Each response head (a redirect's, an interim 1xx, the final one) starts with its status line;
@@ -118,6 +120,8 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t->request->headers_only) return 0;
+  // Counted here, before the body's ways part: a streamed body is not held anywhere.
+  t->received += n;
   if (t->request->on_body) {
     if (t->request->on_body(std::string_view(data, n))) return n;
     t->aborted = true;
@@ -144,6 +148,18 @@
   if (t->request->keep_going()) return 0;
   t->aborted = true;
   return 1;
+}
+
+// Whether the final response announced a length that its body has not reached.
+bool body_cut_short(const Transfer& t) { return t.announced && t.received < *t.announced; }
+
+// libcurl's sentence, followed by how much of the final response's body had arrived.
+std::string partial_message(const std::string& message, const Transfer& t) {
+  // Without a final head there is no body to speak of.
+  if (!t.final_head_read) return message;
+  std::string arrived = std::to_string(t.received);
+  if (t.announced) arrived += " of " + std::to_string(*t.announced);
+  return message + " (" + arrived + " bytes of the body had arrived)";
 }
 
 struct CurlDeleter {
@@ -280,12 +296,18 @@
       // With an allowed first address, only a redirect leads to a refused protocol.
       return failed(t.response.status != 0 ? ErrorKind::Redirect : ErrorKind::Request, message);
     case CURLE_HTTP_RETURNED_ERROR: return failed(ErrorKind::Status, message);
-    case CURLE_PARTIAL_FILE: return failed(ErrorKind::Partial, message);
+    case CURLE_PARTIAL_FILE: return failed(ErrorKind::Partial, partial_message(message, t));
     case CURLE_OPERATION_TIMEDOUT: return failed(ErrorKind::Timeout, message);
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_SSL_CONNECT_ERROR: return failed(ErrorKind::Connect, message);
+    case CURLE_RECV_ERROR:
+      // Reading from the connection failed (a reset, say) rather than ending in an orderly close.
+      // In the middle of an announced body that is a partial response all the same; before the
+      // final head, or without an announced length, nothing tells that a body was cut short.
+      if (body_cut_short(t)) return failed(ErrorKind::Partial, partial_message(message, t));
+      return failed(ErrorKind::Request, message);
     default: return failed(ErrorKind::Request, message);
   }
 }
